Transforming an array of boxes by one shared matrix in the default kernel still handles a single box per loop pass, while the frustum kernels beside it handle four volumes per vector. A box needs only three result rows, so one lane of each register is computed for nothing. Large arrays moved by one matrix should be transformed four boxes at a time. Each box must keep the result it gets today, whatever its position in the array, including when the output array is the input array. The call with one matrix per box should give the same results as before.

`_TransformArrayDefault` loads the four columns of `M` once and then calls `product::TransformBox` for each box. That body keeps one matrix column per register, so the lanes are rows of the matrix. A box result has three rows for the centre and three for the half extents, and the fourth lane holds the bottom row, which is never stored.

The cost can be counted from the arithmetic. Each box takes six vector multiplications and five vector additions, which is 24 and 20 for four boxes. If a register holds one coordinate of four boxes instead, each of the three rows needs six multiplications and five additions for the whole group, so the total is 18 and 15. The matrix is the same for every box, so its elements can be splatted once before the loop. The saving is a quarter of the arithmetic, and the shuffles that turn boxes into lanes and back have to stay cheap enough to keep it.

Most of the pieces for this layout exist already. `frustum::LoadBoxFields` transposes four boxes into `VolumeLanes`, and `Width4` has the interleaves and pair moves that I need for the way back. I build on these rather than write a second set of intrinsics. What is missing is a splatted matrix row, the two sums per row and a store that undoes the transposition. These fit in the anonymous namespace of this file, because the AVX kernel has its own wider body and does not need them.

The results must keep their bits, so the order of operations matters more than anything else. The centre is (x*cx + y*cy) + (z*cz + t), with the z product added to the translation first. The half extent is (|x|*hx + |y|*hy) + |z|*hz. `CenterRow` and `HalfExtentRow` follow exactly that grouping, with the matrix element as the first operand of each product. Writing the centre as a running sum of four terms would look harmless, but it could change the last bit.

There is a trap in the choice of loader. The frustum code also has `LoadBoxes`, which takes the absolute value of the half extents. A box stores its half extents as given, so a negative one has to stay negative here. With a single x element of -2 and a half extent hx of -1, the current steps give |-2| * -1 = -2. `LoadBoxFields` keeps that -2, whereas `LoadBoxes` would turn it into 2. Only the matrix elements get their absolute value, and `SplatRow` takes it once per call.

As a concrete case, take five boxes and a matrix that scales x by 2 and translates x by 1, and let box 0 have centre (1, 2, 3) and half extents (1, 1, 1). Today the loop runs five times, and box 0 gets cx = (2*1 + 0*2) + (0*3 + 1) = 3 and hx = 2. In the new kernel `full` is 4, so boxes 0 to 3 go through one group and box 4 goes through the single-box step. Box 0 still gets 3 and 2, from the same products and sums in the same order.

For the tail I use the single-box step rather than repeat the last box in spare lanes, as the frustum tail does. A frustum tail writes a few bytes, but a box tail would need a partial store of whole boxes or a temporary group. `product::TransformBox` already produces the right bits for one box, so at most three calls finish the array. When `n` is below four, `full` is 0 and the splatting is skipped, so a tiny array does not pay for a setup that it never uses. When `n` is 0, neither loop runs.

In-place use needs a check, because `out` may be `in`. `LoadBoxFields` reads all four boxes of a group into registers before `StoreBoxFields` writes the first one, and the next group touches different boxes. A group therefore never reads a value that it has already overwritten. The splatted rows are also complete before the first store, so writing boxes cannot disturb them.

The store must stay inside each object, because a box also carries a vtable pointer that the call promises not to touch. I write [cx cy cz hx] at the centre and [cz hx hy hz] two floats further, which covers the six floats exactly. The floats cz and hx are written twice with the same values. This mirrors the way `LoadBoxFields` reads the box and avoids separate 8-byte stores. Both stores are unaligned, because the arrays may have any alignment.

I leave `_TransformArrayEachDefault` with one box per step on purpose. There, four different matrices would have to be transposed for each group, at about seven shuffles for each of the four columns. That is more than the recovered lane is worth. It does share the step that loads four columns and transforms one box, so I put that step in `TransformOne` and use it both there and for the tail. The tail then loads the columns again for each of its boxes, which is at most three times.

The 12 splatted elements and their 9 absolute values do not fit in the 16 registers of baseline x86-64, so some of them will probably be read from the stack inside the loop. An aligned stack slot can serve directly as the memory operand of a multiplication, so I accept that. Whether the gain holds on a given processor still has to be measured. The correctness of the change does not depend on it.

A test should compare every result with `operator*=` bit for bit for `n` from 0 to at least 9, so that it covers empty input, tail only, full groups only and groups with each tail length. It should run both into a separate array and in place, with negative half extents, negative zeros and a matrix that has negative elements. It should also put the same box at every position within a group and in the tail and expect identical bits. Guard values after the last output box would show a store that reaches too far.

@@ -7,12 +7,18 @@
 // transposed so that a register holds one coordinate of four volumes. A tail
 // of fewer than four repeats its last volume in the spare lanes and stores
 // only its own results; no load or store reaches outside the arrays.
+//
+// The transform of a box array by one matrix works on four boxes per vector
+// too, so that no lane is spent on the matrix's bottom row. Its tail of fewer
+// than four boxes goes box by box, as does the transform with one matrix per
+// box.
 #include <cstddef>
 #include <cstdint>
 
 #include "OstrelMath/BoundingVolumes.h"
 #include "OstrelMath/Frustum.h"
 #include "OstrelMath/Matrix44.h"
+#include "kernels/AlwaysInline.h"
 #include "kernels/FrustumBody.h"
 #include "kernels/HierarchyBody.h"
 #include "kernels/Lanes.h"
@@ -21,6 +27,66 @@
 
 namespace QTR {
 namespace {
+
+// ---- box transform ------------------------------------------------------------------
+
+typedef frustum::Width4 Four;
+typedef frustum::VolumeLanes<Four> BoxLanes;  // here ex, ey, ez keep their signs
+
+// One row of an affine matrix, each element in all four lanes: the 3x3
+// block's x, y, z, the translation t, and |x|, |y|, |z|.
+struct RowLanes {
+  Four::V x, y, z, t, ax, ay, az;
+};
+
+OSTREL_ALWAYS_INLINE RowLanes SplatRow(const float* m, int r) {
+  RowLanes row;
+  row.x = Four::Broadcast(m + r);
+  row.y = Four::Broadcast(m + 4 + r);
+  row.z = Four::Broadcast(m + 8 + r);
+  row.t = Four::Broadcast(m + 12 + r);
+  row.ax = frustum::Abs<Four>(row.x);
+  row.ay = frustum::Abs<Four>(row.y);
+  row.az = frustum::Abs<Four>(row.z);
+  return row;
+}
+
+// One coordinate of four boxes, by the steps of product::TransformBox in
+// their order: (x*cx + y*cy) + (z*cz + t) and (|x|*hx + |y|*hy) + |z|*hz.
+OSTREL_ALWAYS_INLINE Four::V CenterRow(const RowLanes& row, const BoxLanes& b) {
+  const Four::V xy = Four::Add(Four::Mul(row.x, b.cx), Four::Mul(row.y, b.cy));
+  return Four::Add(xy, Four::Add(Four::Mul(row.z, b.cz), row.t));
+}
+
+OSTREL_ALWAYS_INLINE Four::V HalfExtentRow(const RowLanes& row, const BoxLanes& b) {
+  const Four::V xy = Four::Add(Four::Mul(row.ax, b.ex), Four::Mul(row.ay, b.ey));
+  return Four::Add(xy, Four::Mul(row.az, b.ez));
+}
+
+// One box: [cx cy cz hx] at the centre and [cz hx hy hz] 8 bytes further,
+// both inside the object; the two floats they share are the same.
+OSTREL_ALWAYS_INLINE void StoreBox(vBoxVolume& out, Four::V head, Four::V tail) {
+  float* to = &out.center.x;
+  product::StoreColumn<false>(to, head);
+  product::StoreColumn<false>(to + 2, tail);
+}
+
+// Four boxes from their lanes: the inverse of frustum::LoadBoxFields.
+OSTREL_ALWAYS_INLINE void StoreBoxFields(vBoxVolume* out, const BoxLanes& b) {
+  const Four::V xy0 = Four::UnpackLo(b.cx, b.cy), xy1 = Four::UnpackHi(b.cx, b.cy);  // cx cy cx cy
+  const Four::V zx0 = Four::UnpackLo(b.cz, b.ex), zx1 = Four::UnpackHi(b.cz, b.ex);  // cz hx cz hx
+  const Four::V yz0 = Four::UnpackLo(b.ey, b.ez), yz1 = Four::UnpackHi(b.ey, b.ez);  // hy hz hy hz
+  StoreBox(out[0], Four::LowPairs(xy0, zx0), Four::LowPairs(zx0, yz0));
+  StoreBox(out[1], Four::HighPairs(xy0, zx0), Four::HighPairs(zx0, yz0));
+  StoreBox(out[2], Four::LowPairs(xy1, zx1), Four::LowPairs(zx1, yz1));
+  StoreBox(out[3], Four::HighPairs(xy1, zx1), Four::HighPairs(zx1, yz1));
+}
+
+// A single box by the matrix at m.
+OSTREL_ALWAYS_INLINE void TransformOne(vBoxVolume& out, const vBoxVolume& in, const float* m) {
+  product::TransformBox(&out.center.x, &in.center.x, lanes::Load(m), lanes::Load(m + 4), lanes::Load(m + 8),
+                        lanes::Load(m + 12));
+}
 
 // ---- matrix product -----------------------------------------------------------------
 
@@ -66,18 +132,27 @@
 
 void vBoxVolume::_TransformArrayDefault(vBoxVolume* out, const vBoxVolume* in, std::size_t n,
                                         const vTMatrix44<float, false>& M) {
-  const lanes::Float4 col0 = lanes::Load(M.m), col1 = lanes::Load(M.m + 4), col2 = lanes::Load(M.m + 8),
-                      col3 = lanes::Load(M.m + 12);
-  for (std::size_t i = 0; i < n; ++i) product::TransformBox(&out[i].center.x, &in[i].center.x, col0, col1, col2, col3);
+  const std::size_t full = n - n % Four::kLanes;
+  if (full != 0) {
+    const RowLanes r0 = SplatRow(M.m, 0), r1 = SplatRow(M.m, 1), r2 = SplatRow(M.m, 2);
+    for (std::size_t i = 0; i < full; i += Four::kLanes) {
+      const float* from[Four::kLanes];
+      for (std::size_t j = 0; j < Four::kLanes; ++j) from[j] = &in[i + j].center.x;
+      // The whole group is read before any of it is written: out may be in.
+      const BoxLanes b = frustum::LoadBoxFields<Four>(from);
+      const BoxLanes moved = {CenterRow(r0, b),     CenterRow(r1, b),     CenterRow(r2, b),
+                              HalfExtentRow(r0, b), HalfExtentRow(r1, b), HalfExtentRow(r2, b)};
+      StoreBoxFields(out + i, moved);
+    }
+  }
+  for (std::size_t i = full; i < n; ++i) TransformOne(out[i], in[i], M.m);
 }
 
 void vBoxVolume::_TransformArrayEachDefault(vBoxVolume* out, const vBoxVolume* in, std::size_t n,
                                             const vTMatrix44<float, false>* M) {
-  for (std::size_t i = 0; i < n; ++i) {
-    const float* m = M[i].m;
-    product::TransformBox(&out[i].center.x, &in[i].center.x, lanes::Load(m), lanes::Load(m + 4), lanes::Load(m + 8),
-                          lanes::Load(m + 12));
-  }
+  // Box by box: transposing four matrices per group would cost more shuffles
+  // than the lane it wins back is worth.
+  for (std::size_t i = 0; i < n; ++i) TransformOne(out[i], in[i], M[i].m);
 }
 
 // A large output is streamed (kernels/StreamedOutput.h): the same products.
